The snapshot stream tests compare the rebuilt scrollback with the source in several places. Each place works out by hand where the newest rows start, how many to compare and how wide they are, and repeats the screen comparison next to it. The copies have already drifted: when more history is requested than exists, the rebuilt screen is not compared at all. Please state the comparison of screen plus newest history once and use it wherever these tests check history rows. The existing checks must stay, and a failure should still say which requested amount of history it concerns.

Three tests check that the rebuilt terminal holds the newest rows of the source's history, and each spells the check out for itself. HistoryIsTheNewestRowsAskedForAndNoMore does it for two of its three requests, TheLimitDropsTheOldestHistoryFirst does it with a count read from the result, and RandomScreensAreRebuiltCellForCell does it for the whole history. The rule is the same everywhere: rebuilt row 0 corresponds to source row yBase minus the number of rows kept. It is written as `history.yBase - 12`, as `all.yBase - kept`, and as a plain 0 where the whole history is expected.

The repetition has a cost beyond length. In the history test, the cases for 12 rows and for 0 rows end with expectSameScreen, but the case for 1000 rows stops after the history rows. A stream that carried all the history correctly and then damaged the screen would pass that case. The literal column counts, 12 in two tests and 20 in the third, also have to be kept in step with the size given to each TerminalHarness.

I put the comparison into one helper, expectSameWithHistory, which takes both terminals and the number of history rows the rebuilt one must hold. It compares the screens first, then requires the row count, then compares that many rows starting at `a.yBase - historyRows`. The column count comes from source.cols(), so no test repeats it. I keep expectSameScreen separate, because other checks compare screens where the history may rightly differ, for instance when a test asks for no history. Folding a history comparison into it would be wrong for those.

The count is a parameter, although the helper could read it from the rebuilt buffer. If it did, a stream that dropped half the requested history would compare its remaining rows happily and pass. The expected number is part of what the history and random tests assert, so it has to come from the caller. The limit test is the exception: it cannot know the exact number, so it reads kept from the rebuilt buffer, bounds it between 10 and 2000 as it does today, and passes it on.

With the count settled, the history test becomes three pairs of requested and held rows: 12 and 12, 0 and 0, 1000 and 30. The source has 30 rows of scrollback, which the test already asserts. For the request of 12, the present lines compare from source row 30 - 12 = 18, and the helper computes the same 18. For the request of 1000, the present lines compare 30 rows from row 0 and finish there; the helper also starts at 30 - 30 = 0, compares the same 30 rows, and compares the screen as well. For the request of 0 there are no rows to compare, so only the count and the screen matter, as now.

A loop over the pairs would hide which request failed, since all three share one call, so each pass carries a SCOPED_TRACE with the requested number. The random test already traces the bytes it fed, and that trace still covers the helper call.

The behaviour on failure shifts slightly. A wrong row count in the random test is an ASSERT_EQ that leaves the test body today; inside the helper it leaves only the helper, so the round goes on to feed both terminals before `if (HasFailure()) break` ends the loop. In the history test a wrong count was non-fatal, and now it skips the row comparison, which would be misaligned anyway. Because the screens are compared before the count, that result is reported either way. The helper also requires the first source row to be non-negative, so a rebuilt history longer than the source's fails cleanly instead of indexing before the first row.

No production behaviour is involved, and the tests themselves are what pins this down. The one new check is the screen after the request for 1000 rows. I expect it to hold, because the random test already compares the screen after asking for as many rows as its source can keep. The order of comparing screen and history should not matter either: they look at different rows, the history lying above yBase and the screen starting at it.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(rebuilt.currentAttribute() == source.currentAttribute());
 }
 
+// The same screen, and above it exactly `historyRows` rows of history: the newest of the
+// source's, cell by cell.
+void expectSameWithHistory(Terminal& source, Terminal& rebuilt, int historyRows) {
+    expectSameScreen(source, rebuilt);
+    Buffer& a = source.buffer();
+    Buffer& b = rebuilt.buffer();
+    ASSERT_EQ(b.scrollbackRows(), historyRows);
+    int sourceFirst = a.yBase - historyRows;
+    ASSERT_GE(sourceFirst, 0);
+    expectSameRows(a, b, sourceFirst, 0, historyRows, source.cols());
+}
+
 struct Rebuilt {
     Rebuilt(Terminal& source, int scrollbackRows, int capacity = 1000, size_t limit = 16u << 20)
         : stream(snapshotStream(source, {scrollbackRows, limit})),
@@ -95,21 +107,15 @@
     TerminalHarness source(12, 4, 30);
     for (int i = 0; i < 50; ++i) source.terminal.feed("line \x1b[3" + std::to_string(i % 8) + "m" + std::to_string(i) + "\x1b[m\r\n");
     source.terminal.feed("prompt$ ");
-    Buffer& history = source.terminal.buffer();
-    ASSERT_EQ(history.scrollbackRows(), 30);
-
-    Rebuilt some(source.terminal, 12);
-    EXPECT_EQ(some.harness.terminal.buffer().scrollbackRows(), 12);
-    expectSameRows(history, some.harness.terminal.buffer(), history.yBase - 12, 0, 12, 12);
-    expectSameScreen(source.terminal, some.harness.terminal);
-
-    Rebuilt none(source.terminal, 0);
-    EXPECT_EQ(none.harness.terminal.buffer().scrollbackRows(), 0);
-    expectSameScreen(source.terminal, none.harness.terminal);
-
-    Rebuilt all(source.terminal, 1000);
-    EXPECT_EQ(all.harness.terminal.buffer().scrollbackRows(), 30);
-    expectSameRows(history, all.harness.terminal.buffer(), 0, 0, 30, 12);
+    ASSERT_EQ(source.terminal.buffer().scrollbackRows(), 30);
+
+    // Rows asked for, and rows the rebuilt terminal then holds.
+    struct { int asked, held; } cases[] = {{12, 12}, {0, 0}, {1000, 30}};
+    for (auto [asked, held] : cases) {
+        SCOPED_TRACE("history rows asked for: " + std::to_string(asked));
+        Rebuilt rebuilt(source.terminal, asked);
+        expectSameWithHistory(source.terminal, rebuilt.harness.terminal, held);
+    }
 }
 
 TEST(TerminalSnapshotStream, WrappedRowsAndAPendingWrapSurvive) {
@@ -221,13 +227,10 @@
     size_t limit = 4000;
     Rebuilt rebuilt(source.terminal, 2000, 3000, limit);
     EXPECT_LE(rebuilt.stream.size(), limit);
-    Buffer& copy = rebuilt.harness.terminal.buffer();
-    int kept = copy.scrollbackRows();
+    int kept = rebuilt.harness.terminal.buffer().scrollbackRows();
     EXPECT_GT(kept, 10);
     EXPECT_LT(kept, 2000);
-    Buffer& all = source.terminal.buffer();
-    expectSameRows(all, copy, all.yBase - kept, 0, kept, 20);
-    expectSameScreen(source.terminal, rebuilt.harness.terminal);
+    expectSameWithHistory(source.terminal, rebuilt.harness.terminal, kept);
 }
 
 // Random mixes of the operations programs use, checked cell by cell after each round.
@@ -252,11 +255,7 @@
         source.terminal.feed(fed);
         Rebuilt rebuilt(source.terminal, 50, 50);
         SCOPED_TRACE(fed);
-        expectSameScreen(source.terminal, rebuilt.harness.terminal);
-        Buffer& a = source.terminal.buffer();
-        Buffer& b = rebuilt.harness.terminal.buffer();
-        ASSERT_EQ(b.scrollbackRows(), a.scrollbackRows());
-        expectSameRows(a, b, 0, 0, a.scrollbackRows(), 12);
+        expectSameWithHistory(source.terminal, rebuilt.harness.terminal, source.terminal.buffer().scrollbackRows());
         feedBoth(source.terminal, rebuilt.harness.terminal, "\x1b(Btail\ttext\tthat wraps\r\n");
         expectSameScreen(source.terminal, rebuilt.harness.terminal);
         if (HasFailure()) break;
